The icon list tests click rows plainly and with Ctrl, but none of them clicks with Shift: the click helper ignores that modifier. Selecting a run of rows with Shift is a normal way to use a multiple-selection list, so a break there would go unnoticed. Please cover it by simulated input. Shift clicks should select the range from the last row clicked without Shift, in both directions, show it in the picture, and send one selection event per click. Also check that a Shift click in the single-selection list just moves the selection.

ClickRow takes a modifiers argument, but its body looks at wxMOD_CONTROL alone, and its comment says that other modifiers are ignored. A test that passes wxMOD_SHIFT today therefore compiles and performs a plain click. That is worse than a missing option, because a range test written against the helper would fail for a reason that has nothing to do with the list.

The behaviour is worth covering because IconList offers Selection::Multiple and reports its state through SelectedRows, which returns a vector of rows. Owners of such a list probably act on everything it returns. IconList is a wxVListBox, and its header declares no mouse handling of its own, so the range logic should be the toolkit's: a plain or Ctrl click sets an anchor row, and a Shift click replaces the selection with the rows between the anchor and the clicked row.

Take a click on row 1 followed by ClickRow(*greyed_, 3, wxMOD_SHIFT). With the present helper the second click arrives without Shift, so the list ends with row 3 as its only selected row. Once the helper holds Shift during the click, the list sees the modifier and SelectedRows gives 1, 2 and 3. A following Shift click on row 0 gives 0 and 1, because the anchor is still row 1.

I extend ClickRow and do not write a separate range-click helper. The modifiers parameter already has the right shape, its default stays wxMOD_NONE, and the Ctrl handling keeps its place around the click. Shift is pressed after the pointer move and released after the click, just like Control, so that it cannot leak into later input. When both are given, they are released in the reverse order of pressing. The comment has to change too, since Shift is no longer among the ignored modifiers.

The alternative is to call SelectRange on the list directly, which avoids simulated input. That would only show that the toolkit can store a range. It would not show that a Shift click on a row of this list reaches the toolkit's handling, and that path is what a user depends on.

The events need a small addition to the fixture. Only units_ has its wxEVT_LISTBOX events recorded at present, while the range cases run on greyed_. I bind the same kind of handler to greyed_ and keep its rows in a vector of their own. Pushing both lists' rows into selections_ would make it impossible to tell which list sent an event. The comment at the top of the file says that events are recorded for the single-selection list, so it has to say that selection events now come from both lists, while double clicks still come from one.

The range test walks through the anchor's rules in one sequence. A plain click on row 1 sets the anchor, Shift on row 3 extends downwards, and Shift on row 0 swings the range to the other side, which must drop rows 2 and 3. Ctrl on row 4 adds that row to 0 and 1 and moves the anchor there. A last Shift click on row 2 must then give 2, 3 and 4, with 0 and 1 gone. If the anchor wrongly stayed on row 1, that last step would give 1 and 2, so the expected set separates the two cases.

Each step waits with PumpUntil for the complete set before the next click. The clicks would probably be handled in order anyway, but waiting makes a failure point at the step that went wrong, and it ensures that the picture shows a settled list. The event check comes at the end and expects 1, 3, 0, 4, 2: one event per click, each carrying the clicked row and not the start of the range. The toolkit sends the event while it handles the click, so the event is already recorded when the wait for the selection returns.

The picture is taken after the first range. For each of the five rows I sample a pixel four columns from the right edge, halfway down the row, where the fill is expected and not a letter. Rows 1 to 3 must have the highlight colour, and rows 0 and 4 the list's background. This catches a range that is stored correctly but repainted only at the clicked row.

The single-selection list needs its own short case, because the same gesture means something else there. A click on row 1 and then a Shift click on row 3 must leave GetSelection at 3, with events 1 and 3 recorded. The picture must show the highlight on row 3 while rows 1 and 2 stay plain. I also check that the other list recorded no event, so that an input landing on the wrong list cannot slip through.

@@ -1,10 +1,10 @@
 /*
  * Shows two icon lists in a real frame and checks them by simulated input, by their row and
  * selection calls, and by the colours in saved pictures. The fixture builds a game with one stack,
- * sets the shared symbol sheet, fills both lists and records the selection and double-click events
- * of the single-selection one. Tests act through the pointer or keys, wait with PumpUntil until
- * the list has caught up, and then take a picture. Pixel checks compare exact colours, so they
- * read places where plain background, highlight or text colour is expected.
+ * sets the shared symbol sheet, fills both lists and records the selection events of both and the
+ * double-click events of the single-selection one. Tests act through the pointer or keys, wait with
+ * PumpUntil until the list has caught up, and then take a picture. Pixel checks compare exact
+ * colours, so they read places where plain background, highlight or text colour is expected.
  */
 #include "kvb/kvb/widgets/IconList.h"
 
@@ -97,6 +97,7 @@
     units_->SetHex(kStackHex);
     units_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { selections_.push_back(event.GetSelection()); });
     units_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { doubleClicks_.push_back(event.GetSelection()); });
+    greyed_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { greyedSelections_.push_back(event.GetSelection()); });
     frame_->Show();
     frame_->Raise();
     PumpMessages();
@@ -118,13 +119,15 @@
     return list.ClientToScreen(wxPoint(x, row * list.RowHeight() + list.RowHeight() / 2));
   }
 
-  // Control is pressed after the move and released after the click, so it is held for just that
-  // click and does not leak into later input. Other modifiers are ignored.
+  // Control and Shift are pressed after the move and released after the click, so they are held for
+  // just that click and do not leak into later input. Other modifiers are ignored.
   void ClickRow(const IconList& list, int row, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator pointer;
     pointer.MouseMove(RowPoint(list, row));
     if (modifiers & wxMOD_CONTROL) pointer.KeyDown(WXK_CONTROL);
+    if (modifiers & wxMOD_SHIFT) pointer.KeyDown(WXK_SHIFT);
     pointer.MouseClick();
+    if (modifiers & wxMOD_SHIFT) pointer.KeyUp(WXK_SHIFT);
     if (modifiers & wxMOD_CONTROL) pointer.KeyUp(WXK_CONTROL);
   }
 
@@ -145,7 +148,9 @@
   wxFrame* frame_ = nullptr;
   UnitList* units_ = nullptr;
   GreyedRowsList* greyed_ = nullptr;
+  // The rows named by the selection events of units_ and, apart from them, of greyed_.
   std::vector<int> selections_;
+  std::vector<int> greyedSelections_;
   std::vector<int> doubleClicks_;
 };
 
@@ -277,4 +282,43 @@
   EXPECT_TRUE(greyed_->SelectedRows().empty());
 }
 
+TEST_F(IconListTest, AShiftClickSelectsTheRangeFromTheLastRowClickedWithoutShift) {
+  ClickRow(*greyed_, 1);
+  ASSERT_TRUE(PumpUntil([&] { return greyed_->SelectedRows() == std::vector<int>{1}; }));
+  ClickRow(*greyed_, 3, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return greyed_->SelectedRows() == std::vector<int>{1, 2, 3}; }));
+  const wxImage picture = Picture(*greyed_, "icon-list-range-selected");
+  for (int row = 0; row < greyed_->RowCount(); ++row) {
+    const bool selected = row >= 1 && row <= 3;
+    EXPECT_EQ(At(picture, picture.GetWidth() - 4, row * greyed_->RowHeight() + greyed_->RowHeight() / 2),
+              selected ? Highlight() : greyed_->GetBackgroundColour())
+        << "row " << row;
+  }
+
+  // The range still starts at row 1, so going above it lets rows 2 and 3 go.
+  ClickRow(*greyed_, 0, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return greyed_->SelectedRows() == std::vector<int>{0, 1}; }));
+  // A Ctrl click adds its row and becomes the start of the next range, which replaces the rest.
+  ClickRow(*greyed_, 4, wxMOD_CONTROL);
+  ASSERT_TRUE(PumpUntil([&] { return greyed_->SelectedRows() == std::vector<int>{0, 1, 4}; }));
+  ClickRow(*greyed_, 2, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return greyed_->SelectedRows() == std::vector<int>{2, 3, 4}; }));
+  EXPECT_EQ(greyedSelections_, (std::vector<int>{1, 3, 0, 4, 2})) << "one event per click, naming the clicked row";
+}
+
+TEST_F(IconListTest, AShiftClickInASingleSelectionListOnlyMovesTheSelection) {
+  ClickRow(*units_, 1);
+  ASSERT_TRUE(PumpUntil([&] { return units_->GetSelection() == 1; })) << units_->GetSelection();
+  ClickRow(*units_, 3, wxMOD_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return units_->GetSelection() == 3; })) << units_->GetSelection();
+  EXPECT_EQ(selections_, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(greyedSelections_.empty()) << "the other list is not touched";
+  const wxImage picture = Picture(*units_, "icon-list-single-shift-click");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(At(picture, picture.GetWidth() - 4, row * units_->RowHeight() + units_->RowHeight() / 2),
+              row == 3 ? Highlight() : units_->GetBackgroundColour())
+        << "row " << row;
+  }
+}
+
 }  // namespace
